Several of the WindowLog tests for ignored or refused input run against an empty page and an empty folder, so a call that wrongly wipes existing content would still pass. The failed-save tests also say little about the page and the view afterwards. Please extend these tests so that ignored targets, refused pages and actions, and failed saves are checked against content that already exists: page text, status label, view events and saved file. A failed save should also be shown to leave the page savable later. These texts are the session's record, so an error must not damage them.

The check for unrecognised targets ends by expecting pageText(0) and statusText(0) to be empty and m_view.events to hold nothing. Both texts are empty before the loop as well, so these expectations rule out only a target that writes something. If a target wrongly emptied the page or blanked the label without telling the view, the result would be the same empty strings. The test that ends by expecting an empty UPDATE folder has the same weakness: it expects an empty page 0, and with no saved file in place it cannot show that an earlier save survives a refused call.

The failed-save tests have a different gap. With the missing folder, pageText(0) is checked after the first ENOENT, but after m_updateFolder.clear() only the return code is checked. With the read-only page file, the test looks at EACCES and at the bytes on disk, not at the page or the events. The header promises that the previous file stays whole, and it describes a save as something that writes the file, so neither the page text nor the view should change.

I want to solve this by putting content in place first and then making the same bad calls. For targets, I append "kept" with T::PageAndStatus to page 0, clear the recorded events and repeat the loop over 0, 1, 3, 5, 7, 8 and -2. Take target 5 and suppose it emptied the page silently. The present expectation compares "" with "" and passes, whereas the new one compares "" with "kept" and fails. With correct behaviour the page and the label both read "kept" and the event list stays empty.

I keep the existing empty-page checks and add the filled case after them, because the two cover different faults. The empty start shows plainly that nothing is written, and the filled start shows that nothing is lost. Seeding the page at the top of the test would replace the first check with the second, and I do not want to drop a check that already works.

The refused calls deserve a test of their own, because they need a page, a label and a file that all differ. I append "kept" to page 0 and its label, save, and then append "unsaved" to the page only. The page now reads "kept\r\nunsaved", while the file holds "kept" followed by kRule. That difference matters: if the action 1009 were mistaken for a save, the file would gain the "unsaved" line and the byte comparison would fail. If the page and the file held the same text, a repeated save would leave no trace.

For the actions I choose 0 and -1000 as plainly foreign values, and 999, 1001, 1004, 1006, 1009 and 1011 because they sit directly beside Clear, Append and Save, which are 1000, 1005 and 1010. Each call passes "x" with T::PageAndStatus, so an action wrongly treated as an append would show in both texts. For pages, -1 and 4 are the nearest values outside 0 to 3. There I also expect statusText(page) to be empty, as the header says for a number out of range. With "kept" in label 0, an index wrongly forced into range at the lower end would return "kept" and be caught.

In the missing-folder test, I add the header's rule that pageFile gives nullopt for an unset folder, and I check that UPDATE is still empty, so no file has gone to the former location. The page must still be "text" and the events must be just "line 0 text". I then set m_updateFolder back to the UPDATE folder and save again. The folder source is asked at every save, so this should return 0 and write "text" plus kRule. It is the most useful outcome to pin down, because it shows that a failed save costs the user nothing once the folder is available.

The read-only folder case needs more care. Its save runs through runUnprivileged, which forks, so the child works on its own copy of m_log and m_view. Expecting pageText(0) to be "text" in the parent would always succeed, whatever the child's save did to its page. The comparison therefore has to happen inside the lambda, directly after the save.

The lambda can hand back only a small integer, so it returns the save's own result when the page and the events are as expected, and -1 otherwise. runInChild turns a negative result into 254, which differs from EACCES, so the existing expectation on rc reports the fault without another channel. With an intact page the value is still EACCES, as it is now. The cost is that a 254 does not say which of the two comparisons failed, and a short comment explains where the number comes from.

I avoid expectations that the header does not settle, such as the exact error for a folder path that names a regular file. Everything I add follows from the documented return values and from the rule that nothing happens on a refused call. The change stays within the tests, and WindowLog itself needs no adjustment.

@@ -103,6 +103,15 @@
     }
     EXPECT_EQ(m_log.pageText(0), "");
     EXPECT_EQ(m_log.statusText(0), "");
+    EXPECT_TRUE(m_view.events.empty());
+    // Once more with texts in place, so that a target that empties something shows too.
+    ASSERT_EQ(m_log.WriteWindowLog(A::Append, 0, "kept", T::PageAndStatus), 0);
+    m_view.events.clear();
+    for (int target : {0, 1, 3, 5, 7, 8, -2}) {
+        EXPECT_EQ(m_log.WriteWindowLog(A::Append, 0, "x", static_cast<T>(target)), 0);
+    }
+    EXPECT_EQ(m_log.pageText(0), "kept");
+    EXPECT_EQ(m_log.statusText(0), "kept");
     EXPECT_TRUE(m_view.events.empty());
 }
 
@@ -150,6 +159,30 @@
     EXPECT_TRUE(fs::is_empty(m_root / "UPDATE"));
 }
 
+TEST_F(WindowLogTest, RefusedCallsKeepTextsAndSavedFile) {
+    ASSERT_EQ(m_log.WriteWindowLog(A::Append, 0, "kept", T::PageAndStatus), 0);
+    ASSERT_EQ(m_log.WriteWindowLog(A::Save, 0), 0);
+    // The page now differs from its file, so a save that should not happen would show.
+    ASSERT_EQ(m_log.WriteWindowLog(A::Append, 0, "unsaved"), 0);
+    m_view.events.clear();
+    // Mostly the direct neighbours of Clear, Append and Save.
+    for (int action : {0, -1000, 999, 1001, 1004, 1006, 1009, 1011}) {
+        EXPECT_EQ(m_log.WriteWindowLog(static_cast<A>(action), 0, "x", T::PageAndStatus), EINVAL)
+            << "action " << action;
+    }
+    for (int page : {-1, 4}) {
+        EXPECT_EQ(m_log.WriteWindowLog(A::Append, page, "x", T::PageAndStatus), EINVAL);
+        EXPECT_EQ(m_log.WriteWindowLog(A::Clear, page), EINVAL);
+        EXPECT_EQ(m_log.WriteWindowLog(A::Save, page), EINVAL);
+        // A number out of range gives empty text, not the label of a page nearby.
+        EXPECT_EQ(m_log.statusText(page), "");
+    }
+    EXPECT_EQ(m_log.pageText(0), "kept\r\nunsaved");
+    EXPECT_EQ(m_log.statusText(0), "kept");
+    EXPECT_TRUE(m_view.events.empty());
+    EXPECT_EQ(readBytes(pageFile(0)), "kept" + kRule);
+}
+
 TEST_F(WindowLogTest, SavedPageEndsWithALineOf120Pluses) {
     m_log.WriteWindowLog(A::Append, 1, "first");
     m_log.WriteWindowLog(A::Append, 1, "second");
@@ -196,6 +229,15 @@
     // An empty folder name counts as unset and also gives ENOENT.
     m_updateFolder.clear();
     EXPECT_EQ(m_log.WriteWindowLog(A::Save, 0), ENOENT);
+    EXPECT_FALSE(m_log.pageFile(0).has_value());
+    EXPECT_TRUE(fs::is_empty(m_root / "UPDATE"));
+    // Neither failure changed the page or told the view anything, so the same text can still be
+    // saved once the folder is back.
+    EXPECT_EQ(m_log.pageText(0), "text");
+    EXPECT_EQ(m_view.events, (Events{"line 0 text"}));
+    m_updateFolder = (m_root / "UPDATE").string();
+    EXPECT_EQ(m_log.WriteWindowLog(A::Save, 0), 0);
+    EXPECT_EQ(readBytes(pageFile(0)), "text" + kRule);
 }
 
 TEST_F(WindowLogTest, ReadOnlyPageFileIsLeftAsItWas) {
@@ -204,6 +246,9 @@
     fs::permissions(pageFile(0), fs::perms::owner_read);
     m_log.WriteWindowLog(A::Append, 0, "text");
     EXPECT_EQ(m_log.WriteWindowLog(A::Save, 0), EACCES);
+    // The failed save changes neither the page nor what the view was told.
+    EXPECT_EQ(m_log.pageText(0), "text");
+    EXPECT_EQ(m_view.events, (Events{"line 0 text"}));
     EXPECT_EQ(readBytes(pageFile(0)), "previous session");
 }
 
@@ -215,7 +260,13 @@
     m_log.WriteWindowLog(A::Append, 0, "text");
     // Run without privileges, because a privileged process could write despite the folder's
     // rights.
-    const int rc = runUnprivileged([&] { return m_log.WriteWindowLog(A::Save, 0); });
+    const int rc = runUnprivileged([&] {
+        const int saved = m_log.WriteWindowLog(A::Save, 0);
+        // The child has its own copy of the log and the view, so what the save did to them can be
+        // checked only here. A negative result comes back as 254, which is not EACCES.
+        const bool kept = m_log.pageText(0) == "text" && m_view.events == Events{"line 0 text"};
+        return kept ? saved : -1;
+    });
     // Rights are restored before the expectations so the folder stays removable even if a check
     // fails.
     fs::permissions(folder, fs::perms::all);
